The import tests never exercise a sink that cannot supply memory for a channel. `TestSink::NewChannel` always hands back a buffer, so nothing checks that the import reports `kOutOfMemory` when it gets null instead. The sink also keeps no record of how often a channel is asked for, so the remark "channel 2 once" is not really checked.

Please cover a refused buffer for a scalar channel, each velocity component and a vector's length, in both file encodings. Also check that channel 2 is requested once, and that channels which are not filled are not requested.

`TestSink::NewChannel` looks up `channels[channel]`, fills the vector with zeros and returns its data pointer. It has no way to decline. The `FrameSink` interface says that `NewChannel` returns null when allocation fails, and `kOutOfMemory` is the result code for a failed allocation. That path matters because an import that ignores the null would write through it, and with the present sink no test can reach it.

The record the sink keeps has a second weakness. `channels` is a map keyed by channel number, so asking twice for channel 2 overwrites the first vector and leaves one entry. In the test that maps both "density" and "temperature" to channel 2, `channels.size()` is 2 whether channel 2 is requested once or twice. The comment on that line therefore promises more than the check proves.

I give `TestSink` two plain members. `refused` holds the one channel the sink turns down, and `requests` counts the calls for each channel. The count goes up before the refusal is decided, so a refused request is still recorded. `refused` defaults to -1, which is not a channel the import fills, so the tests that leave it alone keep getting buffers as they do now.

A separate sink class that always returns null would be shorter, but it could only show a failure at the first request. For a vector mapped to velocity, the interesting failures are at channels 5 and 6, where other components may already have their buffers. Choosing the refused channel by number reaches those cases without assuming the order in which the import asks. Making the sink really run out of memory would need huge grids and would depend on the machine.

Take "density" mapped to 2 and "vel" mapped to 4, with channel 5 as the one of interest. Under the present sink, the call for channel 5 creates a zeroed vector and returns a valid pointer, so the import succeeds. With `refused` set to 5, the same call sets `requests[5]` to 1 and returns `nullptr`, and the import has to answer `kOutOfMemory`. Likewise, if the import asked for channel 2 twice, `channels.size()` would still be 2, but `requests[2]` would be 2 and the new check would fail.

The new test runs on both encodings of the dense sample and refuses channels 2, 4, 5 and 6 in turn, each with a fresh sink. It handles "vel" mapped to channel 3 separately, because there the import computes a length instead of copying components, and it probably obtains its buffer in a different place. In the loop I also check that the refused channel was requested, which ties the result code to the refusal. I do not check which other buffers the sink holds after a failure, or whether the grid was set, because the interface does not promise an order for those steps.

One control case is needed so that the test does not pass merely because `refused` is set. "nothing_here" is mapped to channel 1 but is not in the file, and the import passes over such mappings. Refusing channel 1 must therefore leave the result at `kOk`, with no entry for channel 1 in `requests`. This also pins down that a missing layer costs the sink nothing.

The test with channels -1, 31, 18 and 1000 needs a matching check. With the default of -1, a mistaken request for channel -1 would now be refused and would leave no entry in `channels`, so an empty `channels` alone no longer proves that the sink was never asked. Checking that `requests` is empty closes that hole, and the existing check stays beside it. The comment above the class also has to change, since it says that each channel gets a vector, which is no longer true of a refused one.

@@ -19,10 +19,14 @@
 
 // Records what an import delivers. Each channel gets a zero-filled vector in a map keyed by
 // channel number, and At indexes it with x fastest, using the dimensions given to SetGrid; asking
-// for a channel that was never created throws.
+// for a channel that was never created throws. The channel named by `refused` gets no vector but
+// null, as from a receiver that is out of memory. `requests` counts the calls for each channel,
+// the refused one included.
 class TestSink final : public FrameSink {
 public:
     float* NewChannel(int channel, size_t cells) override {
+        ++requests[channel];
+        if (channel == refused) return nullptr;
         auto& v = channels[channel];
         v.assign(cells, 0.0f);
         return v.data();
@@ -41,6 +45,8 @@
     int dims[3] = {0, 0, 0};
     float transform[12] = {};
     bool gridSet = false;
+    int refused = -1;  // -1: every channel gets its buffer
+    std::map<int, int> requests;
 };
 
 std::string WriteFile(const KorTest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -88,7 +94,8 @@
     // length. "temperature" also asks for channel 2, but "density" claimed it first.
     const ChannelMapping m[] = {{"vel", 3, 2.0f}, {"density", 2, 0.5f}, {"temperature", 2}};
     ASSERT_EQ(ImportFile(F3dSamples::SamplePath(false, "dense_smoke.f3d").c_str(), m, 3, sink), kOk);
-    EXPECT_EQ(sink.channels.size(), 2u);  // channel 2 once: the first mapping wins
+    EXPECT_EQ(sink.channels.size(), 2u);
+    EXPECT_EQ(sink.requests[2], 1);  // channel 2 once: the first mapping wins
     const float vx = F3dSamples::Value(Field::VX, 7, 7, 7), vy = F3dSamples::Value(Field::VY, 7, 7, 7),
                 vz = F3dSamples::Value(Field::VZ, 7, 7, 7);
     EXPECT_FLOAT_EQ(sink.At(3, 7, 7, 7), 2.0f * std::sqrt(vx * vx + vy * vy + vz * vz));
@@ -103,6 +110,32 @@
     const ChannelMapping m[] = {{"density", -1}, {"density", 31}, {"density", 18}, {"density", 1000}};
     EXPECT_EQ(ImportFile(F3dSamples::SamplePath(false, "dense_smoke.f3d").c_str(), m, 4, sink), kNoMappedLayer);
     EXPECT_TRUE(sink.channels.empty());
+    EXPECT_TRUE(sink.requests.empty());
+}
+
+TEST(Import, ChannelRefusedByTheSinkFailsTheImportAsOutOfMemory) {
+    const ChannelMapping m[] = {{"density", 2}, {"vel", 4}, {"nothing_here", 1}};
+    const ChannelMapping length[] = {{"vel", 3}};
+    for (bool hdf5 : {false, true}) {
+        const std::string path = F3dSamples::SamplePath(hdf5, "dense_smoke.f3d");
+        // The scalar's channel, then each of the three that the vector fills.
+        for (int refused : {2, 4, 5, 6}) {
+            TestSink sink;
+            sink.refused = refused;
+            EXPECT_EQ(ImportFile(path.c_str(), m, 3, sink), kOutOfMemory) << "channel " << refused;
+            EXPECT_EQ(sink.requests.count(refused), 1u) << "channel " << refused;
+        }
+        // The single channel that takes a vector's length.
+        TestSink lengthSink;
+        lengthSink.refused = 3;
+        EXPECT_EQ(ImportFile(path.c_str(), length, 1, lengthSink), kOutOfMemory);
+        // Channel 1 belongs to a layer the file lacks: it is never asked for, so refusing it
+        // does no harm.
+        TestSink unaffected;
+        unaffected.refused = 1;
+        EXPECT_EQ(ImportFile(path.c_str(), m, 3, unaffected), kOk);
+        EXPECT_EQ(unaffected.requests.count(1), 0u);
+    }
 }
 
 TEST(Import, LayersMeetOnTheUnionOfTheirDataWindows) {
